`pictavo-host --help` should print the usage line and a short description of each option with its default on standard output and exit with status 0, even without a display. Today usage appears only on standard error after bad arguments, without explanations. It is enough to recognise `--help` as the first argument.

The only place that prints usage is the branch taken when `parseHostArguments` returns no options. It writes the error and one usage line to `err` and returns 2. That line names `--email`, `--host-version` and `--scripts-dir`, but not what each one means or what applies when it is left out. The branch also reads its arguments from `app`, so the `QApplication` must exist before any usage can appear. `openApplication` ends the program with status 1 when there is no display, so someone on a plain terminal cannot get even that one line.

I want to answer `--help` at the very top of `main`, straight from `argv`. Adding it to `parseHostArguments` would suit the other options, but that function runs only after the application is open, and its result is either options or an error, with no room for a successful request for help. The usage line moves into a constant, `kUsage`, so that the help and the error branch print the same text and the error output stays as it is today. For the host version I print the default from `HostOptions`, which is 4, instead of repeating the number. The defaults for the address and the scripts folder are computed at run time, so the help describes them in words, and those words have to be kept in step with the code.

I check `argv[1]` only. In `--email --help` the second word stands where a value belongs, so searching all arguments could take a value for a request. The cost is that `--email a@b --help` still goes to the parser as before, and the help text says that `--help` counts only as the first argument.

With a display, `pictavo-host --help` today probably ends in the error branch with status 2, assuming the parser refuses the unknown option. Without one it ends with status 1. With the new check, both cases print the help on standard output and return 0. A bad argument such as `--bogus`, if the parser refuses it, still gives the error, the same usage line and status 2. A test should run `--help` with `DISPLAY` unset and check for status 0, the usage line on standard output and an empty standard error.

@@ -23,9 +23,28 @@
     int reserved = 0;
 };
 
+constexpr char kUsage[] =
+    "usage: pictavo-host [--email ADDRESS] [--host-version N] [--scripts-dir DIR]\n";
+
+// The answer to "--help": the usage line, then each option with its default.
+void printHelp() {
+    QTextStream out(stdout);
+    out << kUsage << "  --email ADDRESS    the user's address (default: $USER@localhost)\n"
+        << "  --host-version N   the version the plug-in is told (default: "
+        << pictavo::host::HostOptions{}.hostVersion << ")\n"
+        << "  --scripts-dir DIR  the folder that holds \"Pictavo Live\" (default:\n"
+        << "                     ../lib/pictavo-host/Scripts from the program's folder)\n"
+        << "  --help             print this text (as the first argument only)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before Qt starts, so that it needs no display.
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        printHelp();
+        return 0;
+    }
     // On a Wayland desktop the windows go through XWayland where there is one, so that they keep
     // the places they ask for; Qt would choose its wayland platform there. The user's choice
     // stands.
@@ -51,7 +70,7 @@
         app.arguments().mid(1), user + QStringLiteral("@localhost"), defaultScripts, error);
     if (!options) {
         err << "pictavo-host: " << error << "\n"
-            << "usage: pictavo-host [--email ADDRESS] [--host-version N] [--scripts-dir DIR]\n";
+            << kUsage;
         return 2;
     }
 
